An object that the level editor builds through BuildObject does not behave like the same element read at level load. Its "draw_emitter" and "mouse_enabled" settings are ignored, so a hidden emitter picture shows up and a locked sprite becomes pickable. A rebuilt shadow or overlay without an "itemId" can join an item that has no id. When an object is replaced, the places noted in choiceRemoved, its unchanged group, the diver's set and the tutorial still refer to the old one. Built objects should follow the load's rules, and those references should move to the replacement.

The level load and the editor both turn a "Sprite" element into an object, but only the load finishes the job. In ReadSceneObjects, once an object exists, the loop sets display->noImage when draw_emitter is false, appends the object to objects, and clears mouseEnabled when the editor is on and "mouse_enabled" is false. These settings are applied in the loop itself, after the object has been built, so code that builds an object by another route does not pass through them.

BuildObject is that other route. Its tail returns null when nothing was built, then places the object in objects, selects it in the editor and returns it. Nothing there looks at attributes.drawEmitter or at "mouse_enabled". The editor calls it both for a copy and for a replacement, so each of those operations loses the two settings until the level is loaded again.

Take an emitter whose "attributes" child has type "ParticleEmitter" and draw_emitter "false". At load its noImage becomes true. Rebuilt by the editor, the object keeps whatever noImage its display starts with, which is probably false, so the marker picture appears in the scene. With the change the rebuilt object gets noImage set to true as well. The same holds for mouse_enabled "false" with the editor on: mouseEnabled is cleared at load, left alone by a rebuild today, and cleared in both cases afterwards.

I could copy the two conditions into BuildObject, but that duplication is how the two routes would drift apart again. I prefer one function, ApplyElementFlags, that takes the object, its element, the parsed attributes and the editor's state, and that both routes call. The load sets the same flags under the same conditions as before. The only difference there is that mouseEnabled is now settled just before the object enters objects instead of just after, and the push_back does not depend on it.

The second difference concerns shadows and overlays. TieBuiltSprite searches allItems for a candidate whose id equals attributes.itemId. An item's id is empty when its element has none, and so is the itemId of a shadow that names nobody. The two empty texts compare equal, so the shadow is tied to the first item without an id, although it never asked for one.

For example, suppose allItems holds items with the ids "7", "" and "9", and the editor rebuilds a shadow without an "itemId". Today find_if stops at the second item and the shadow joins it. With a test for an empty itemId in the predicate, the search reaches the end, the existing error about naming no item of the level is logged, and the shadow stays untied. A shadow with itemId "9" still finds the third item. I keep the message because its text already describes this case.

The third difference appears only on replacement. BuildObject swaps the template for the new object in the scene's lists, but the field holds other references to scene objects. The first is choiceRemoved, which pairs each object taken out by the item choice with the object that preceded it, so that the editor can save it back in its place. If the predecessor is replaced, the pair points at an object that is no longer in objects, and the saved position probably cannot be found from it.

So for a replacement I walk choiceRemoved and redirect each second member that is the template. Suppose the scene was P, R, T and the choice took out R, leaving the pair (R, P). Replacing P by Q gives the pair (R, Q), and R still belongs directly after the object that now stands in P's place. A copy needs nothing here: it goes before its template, and the recorded predecessor is still in the scene.

The member lists in groups have the same problem. If groups["coins"] holds a, b and c and the editor replaces b without changing its group, the list keeps the old b, which is no longer in the scene. Reusing ISpyFieldPlaceBuilt with replace set to true gives a, the new object and c, in the same order and with the same length. I look the group up with find instead of operator[], so a group without a list, such as shells in an ordinary level, does not gain an empty one.

I limit this to a replacement that stays in its group. Moving an object to another group, or adding a copy to one, changes how many members a group has, and that number feeds the grouped counters and the list's wordings, which the load settles. Adjusting the lists alone would put them out of step with those counters. A one-for-one swap changes no count, so it is safe to do immediately, and the other cases are still settled by the next load.

The swap also requires that an item stays an item, or scenery stays scenery. When the editor turns one into the other, BuildObject already has its own rules for the lists, and a piece of scenery standing in for a member that has to be found would not help. choiceRemoved has no such condition, since it only records positions, and any kind of object can stand before another.

For an item replaced by an item, three more references count: diverItems, tutorialItem and tutorialPointedItem. While the tutorial waits for an item, tutorialItem is the only one that may be found, so a stale pointer there would ask the player for something that is gone. Each is redirected only if it refers to the template, and otherwise stays as it is.

Order matters in BuildObject. templateObject is a reference to a shared pointer, and a caller might pass the entry of objects itself, in which case it names the new object as soon as objects is changed. I therefore move the references before the final placement in objects, and the helper compares against the address of the template. The null return comes earlier still, so an element without a picture leaves these references untouched.

Tests should pin down a rebuilt emitter with draw_emitter "false", and a rebuilt sprite with mouse_enabled "false" with the editor on and off. A shadow without an itemId should stay untied when an item without an id is present. For replacement, they should check the predecessor in choiceRemoved, the position and length of the group's member list, and that a plain copy changes neither. No signature changes, so the editor's calls to BuildObject compile as they are.

@@ -151,6 +151,19 @@
     object.hasGroup = !object.group.empty();
 }
 
+// Applies what an element says about showing and picking its object. The level load and the
+// editor's BuildObject both call it, so that an object behaves the same whichever of them made it.
+void ApplyElementFlags(ISpySprite& object, const Element& element, const ISpyObjectAttributes& attributes,
+                       bool editorOn)
+{
+    if (!attributes.drawEmitter)
+        object.display->noImage = true;
+    // "mouse_enabled" counts only while the editor is on; in play the attribute has no effect
+    // here.
+    if (editorOn && !Xml::ReadBoolOr(&element, "mouse_enabled", true))
+        object.mouseEnabled = false;
+}
+
 }  // namespace
 
 // Returns false when a file cannot be opened, the path has no difficulty file or the scene holds
@@ -351,13 +364,8 @@
         // of the scene is still read.
         if (!object)
             continue;
-        if (!attributes.drawEmitter)
-            object->display->noImage = true;
+        ApplyElementFlags(*object, *element, attributes, editor->on);
         objects.push_back(object);
-        // "mouse_enabled" counts only while the editor is on; in play the attribute has no effect
-        // here.
-        if (editor->on && !Xml::ReadBoolOr(element, "mouse_enabled", true))
-            object->mouseEnabled = false;
         // Called for scenery and tied sprites too, so they count as members if their element names
         // a group.
         CountGroupMember(object);
@@ -596,13 +604,52 @@
         list.insert(found, built);
 }
 
+// The built object has replaced the template: what else the field holds of the template is pointed
+// at the built object. Only one-for-one swaps are made here, so no list changes its length and no
+// counter has to follow.
+void ISpyFieldReplaceReferences(ISpyField& field, const ISpySprite& templateObject,
+                                const std::shared_ptr<ISpySprite>& built)
+{
+    // An object that the item choice took out is saved back after the one that stood before it,
+    // so that one has to be an object of the scene.
+    for (auto& place : field.choiceRemoved) {
+        if (place.second.get() == &templateObject)
+            place.second = built;
+    }
+
+    // The rest holds only for an item that stays an item and for scenery that stays scenery.
+    const bool templateIsItem = dynamic_cast<const ISpyItem*>(&templateObject) != nullptr;
+    const std::shared_ptr<ISpyItem> item = std::dynamic_pointer_cast<ISpyItem>(built);
+    if (templateIsItem != (item != nullptr))
+        return;
+
+    // A change of group alters the number of members, which the level load counts; it is left to
+    // the next load. Looked up with find, since shells have no list in most levels.
+    if (templateObject.hasGroup && built->group == templateObject.group) {
+        auto members = field.groups.find(templateObject.group);
+        if (members != field.groups.end())
+            ISpyFieldPlaceBuilt(members->second, &templateObject, built, true);
+    }
+    if (!item)
+        return;
+
+    ISpyFieldPlaceBuilt(field.diverItems, &templateObject, item, true);
+    // While the tutorial waits for its item no other may be found, so it must not wait for the
+    // replaced one.
+    for (std::shared_ptr<ISpyItem>* held : {&field.tutorialItem, &field.tutorialPointedItem}) {
+        if (held->get() == &templateObject)
+            *held = item;
+    }
+}
+
 }  // namespace
 
 // Builds an object from the editor's element with the same readers as the level load, then moves
 // it to the template's place in each list. With replace it takes over that place, otherwise it
 // goes before the template. The element may turn an item into scenery or the reverse, and the
-// branches below settle the lists for each case. Returns null, with the scene's lists as they
-// were, if there is no picture.
+// branches below settle the lists for each case. The element's flags are applied as at the level
+// load, and with replace the field's other references to the template move to the new object.
+// Returns null, with the scene's lists as they were, if there is no picture.
 std::shared_ptr<ISpySprite> ISpyField::BuildObject(const std::shared_ptr<ISpySprite>& templateObject, Element& element,
                                                    bool replace)
 {
@@ -655,6 +702,11 @@
                        templateObject->id + "\" has no picture; nothing is built");
         return nullptr;
     }
+    ApplyElementFlags(*built, element, attributes, editor->on);
+    // Has to come before the change of objects: templateObject may be a reference to the entry of
+    // that list, which names the new object afterwards.
+    if (replace)
+        ISpyFieldReplaceReferences(*this, *templateObject, built);
     // Neither reader adds to objects, so this line alone puts the new object into the scene, at
     // the template's place in the order.
     ISpyFieldPlaceBuilt(objects, templateObject.get(), built, replace);
@@ -680,9 +732,11 @@
 void ISpyField::TieBuiltSprite(const std::shared_ptr<ISpySprite>& sprite, const ISpyObjectAttributes& attributes)
 {
     // Every item of the scene: the play's choice may have left the item out
-    // of the list of items to find.
-    auto item = std::find_if(allItems.begin(), allItems.end(),
-                             [&attributes](const auto& candidate) { return candidate->id == attributes.itemId; });
+    // of the list of items to find. A sprite without an item id matches none,
+    // not even an item whose own id is empty.
+    auto item = std::find_if(allItems.begin(), allItems.end(), [&attributes](const auto& candidate) {
+        return !attributes.itemId.empty() && candidate->id == attributes.itemId;
+    });
     if (item == allItems.end()) {
         Core::LogError((level ? level->path : std::string("ISpyField")) + ": the " + attributes.type + " \"" +
                        sprite->id + "\" names no item of the level; it stays untied");
